The tip-of-the-day dialog only lets the user move forward. It opens on a random tip, so anyone who clicks past a tip too quickly has to go through all the others to see it again, and nothing shows how many tips there are. Please let users step back as well as forward, wrapping at both ends, with a button and with Page Up and Page Down. Home and End should go to the first and last tip. Show the current tip's number and the total. The step buttons should be disabled when there are fewer than two tips. New visible controls must not show untranslated words.

The dialog offers one way to move through the tips: the Next Tip button, whose `clicked` signal is connected to `NextTip`. The constructor picks the starting tip at random from 0 to `count - 1`, so the user enters the list at an unknown place and can only go forward from there. Nothing in the row of buttons says which tip is on screen or how many there are.

The cost is easy to see with numbers. With 10 tips and `current_` at 4, one click too many moves to index 5, and getting back to index 4 takes nine more clicks through the wrap-around. While doing that, the user has no counter to tell them how far along they are, or even that the list starts over at all.

The arithmetic for going back already exists. `ShowTip` computes `((n % count) + count) % count`, which handles negative indexes, and its comment says that with 10 tips -1 becomes 9. Nothing in the constructor connects a control that makes use of this. What is missing is therefore mostly user interface, and stepping back can simply be `ShowTip(current_ - 1)`. From index 5 that gives 4, and from index 0 it gives 9, the last tip.

The button needs a label, and this is where I have to be careful. `TMultiLang` finds controls by their `objectName` and takes their texts from the window's table. A new button with an English caption would stay English in the German, Swedish and Finnish versions until the table gets a row for it. I prefer a button that needs no caption: `SP_ArrowBack` from the window's style is a familiar symbol, and it points the other way in a right-to-left layout. I still give the button an accessible name, because a screen reader has nothing else to announce. That name stays English for now, which is better than a button with no name.

The counter follows the same principle. A sentence such as "Tip 3 of 10" would need translating, whereas "3 / 10" does not. `PositionText` builds it from the zero-based index and the count, adding one to the index just as `TipKey` does for the keys. The number on screen therefore matches the number in the key: index 2 is `@tip3` and shows as "3 / 10" when there are 10 tips.

Where the label is refreshed matters. `ShowCurrent` is called at the end of the constructor, at the end of `ShowTip`, and from `AfterLanguageChanged`, so setting the counter there covers the first display, each move and a language switch. Updating it in the button handlers instead would miss direct calls to `ShowTip`, which the program's tests make, and the counter would then disagree with the text.

`ShowCurrent` needs access to a label that the constructor creates. The class keeps members for the tip text and the check box but has none for this label, and a new one would mean changing the class declaration. Looking it up with `findChild` by object name avoids that, and the cost is negligible for a dialog this small. The lookup cannot run before the label exists: `lang_` is still null until the end of the constructor, `ShowCurrent` returns early in that case, and the label is created well before `lang_` is assigned.

For the keyboard I use `QShortcut` objects with the dialog as parent, created by a small template helper, `OnKey`. Calling `setShortcut` on the buttons would be shorter, but a button has a single shortcut, and on Next Tip it would replace the Alt+N that comes from the "&Next Tip" caption. Setting a new caption during translation would probably overwrite the key in turn. Separate shortcuts avoid both problems. Home calls `ShowTip(0)`, and End calls `ShowTip(-1)`, which the wrap turns into the last index without the caller having to ask for the count.

That makes two new users of the negative wrap, the step back from the first tip and the End key. I extend the comment in `ShowTip` to say so, because someone could otherwise simplify the expression to `n % count`. In C++ that yields -1 for -1 with 10 tips, and the dialog would then look up the key `@tip0`.

Small tables need a decision. With one tip, both directions lead back to the same tip, and with none `ShowTip` returns at once, so an enabled button would appear broken. I disable both step buttons when `count > 1` is false. This also changes Next Tip, which stays clickable today even if there is nothing to go to. The shortcuts need no such check, since with one tip they show it again and with none they do nothing. With no tips the counter also stays empty, because `ShowCurrent` returns before setting it, so the dialog does not show "1 / 0".

The layout should not shift while someone is clicking. The counter gets wider between "9 / 10" and "10 / 10", so I put it directly after the stretch and before the arrow. The stretch absorbs the difference, and the arrow, Next Tip and Close stay under the mouse pointer. Creating the arrow after the check box and before Next Tip also gives a tab order that matches the order on screen.

A test should show tip 0, click the button named `BackButton`, and expect `CurrentTip()` to be `TipCount() - 1` and the label to show the total on both sides of the slash. A click on Next Tip should then bring back index 0 and a counter that starts with 1. It should also call `ShowTip` directly and check the counter, since that path bypasses the buttons. Pressing Home, End, Page Up and Page Down is worth covering too, though shortcuts probably require the dialog to be shown and active in the test. The program's tests already rely on `ShowTip(TipCount())` wrapping to the first tip, and since the expression itself stays as it is, that still holds.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal tip-of-the-day dialog. Tips are the translation keys @tip1, @tip2 and onward,
- * read through a TMultiLang for the "tipofday" section. The dialog starts on a random tip, and
- * Next Tip moves on with wrap-around. The start-up check box reports each change through
+ * read through a TMultiLang for the "tipofday" section. The dialog starts on a random tip. The
+ * arrow button and Page Up step back, Next Tip and Page Down step on, both with wrap-around.
+ * Home and End go to the first and the last tip, and a label shows the number of the current
+ * tip and the number of tips. The start-up check box reports each change through
  * showAtStartupChanged, and ShowAtStartup reads its state.
  */
 #include "window/tipofday.h"
@@ -9,9 +11,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "settings/ui/multilang.h"
@@ -24,6 +29,20 @@
 // Tip indexes start at zero, but keys start at one: index 0 is "@tip1".
 QString TipKey(int n) {
     return QStringLiteral("@tip%1").arg(n + 1);
+}
+
+// The text of the position label for tip index n, such as "3 / 10" for index 2 of 10 tips. It
+// contains no words, so it needs no row in the translation table.
+QString PositionText(int n, int count) {
+    return QStringLiteral("%1 / %2").arg(n + 1).arg(count);
+}
+
+// Runs action whenever key is pressed in the window. A separate shortcut object is used because
+// a button has only one shortcut, and its caption already sets that one.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -59,6 +78,18 @@
     showBox_->setChecked(showAtStartup);
     connect(showBox_, &QCheckBox::toggled, this, &TTipForm::showAtStartupChanged);
 
+    // ShowCurrent fills the position label and finds it by its object name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("PositionLabel"));
+
+    // The back button has an arrow instead of a caption, so it looks the same in every language.
+    // SP_ArrowBack points the other way in right-to-left layouts.
+    const auto stepBack = [this] { ShowTip(current_ - 1); };
+    auto* back = new QPushButton(this);
+    back->setObjectName(QStringLiteral("BackButton"));
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setAccessibleName(QStringLiteral("Previous Tip"));
+    connect(back, &QPushButton::clicked, this, stepBack);
     auto* next = new QPushButton(QStringLiteral("&Next Tip"), this);
     next->setObjectName(QStringLiteral("NextButton"));
     connect(next, &QPushButton::clicked, this, &TTipForm::NextTip);
@@ -69,7 +100,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showBox_);
+    // The stretch takes up changes in the width of the position label, so the buttons stay put.
     buttons->addStretch(1);
+    buttons->addWidget(position);
+    buttons->addWidget(back);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +114,16 @@
     lang_ = new TMultiLang(this, QStringLiteral("tipofday"));
     lang_->AfterLanguageChanged = [this] { ShowCurrent(); };
     const int count = TipCount();
+    // With fewer than two tips there is no other tip to step to.
+    back->setEnabled(count > 1);
+    next->setEnabled(count > 1);
+
+    // The keys need no such check: ShowTip copes with one tip and with none.
+    OnKey(this, Qt::Key_PageUp, stepBack);
+    OnKey(this, Qt::Key_PageDown, [this] { NextTip(); });
+    OnKey(this, Qt::Key_Home, [this] { ShowTip(0); });
+    OnKey(this, Qt::Key_End, [this] { ShowTip(-1); }); // wraps to the last tip
+
     // The first tip is picked at random from 0 to count - 1, or is 0 when no tips exist.
     current_ = count > 0 ? static_cast<int>(QRandomGenerator::global()->bounded(count)) : 0;
     ShowCurrent();
@@ -96,7 +140,8 @@
 void TTipForm::ShowTip(int n) {
     const int count = TipCount();
     if (count == 0) return;
-    // Indexes wrap in both directions: with 10 tips, 10 becomes 0 and -1 becomes 9.
+    // Indexes wrap in both directions: with 10 tips, 10 becomes 0 and -1 becomes 9. Stepping
+    // back from the first tip and the End key both rely on -1 becoming the last tip.
     current_ = ((n % count) + count) % count;
     ShowCurrent();
 }
@@ -110,7 +155,11 @@
 }
 
 void TTipForm::ShowCurrent() {
-    if (!lang_ || TipCount() == 0) return;
+    const int count = TipCount();
+    if (!lang_ || count == 0) return;
+    // The constructor creates the label before it sets lang_, so the label exists here.
+    auto* position = findChild<QLabel*>(QStringLiteral("PositionLabel"));
+    position->setText(PositionText(current_, count));
     tip_->setText(lang_->Translate(TipKey(current_)));
 }
 
